When a middle notice is shown while the previous one is still on screen, the back and both texts drop to fully transparent and fade in again, so the player sees a blink. A replacing notice should take over smoothly from whatever opacity the current one has. A notice shown while none is visible should still fade in from nothing, and fade and stay times should not change.

runNotice treats every message as if the screen were empty. It stops the node's actions, makes the node visible, sets its opacity to 0 and runs a sequence of FadeIn, DelayTime, FadeOut and VisibleAction. For a hidden node this is right. For a node that is still showing the previous notice, the setOpacity(0) call throws away the opacity it has at that moment. The back vanishes and then fades in again, although it was already where it needs to be. The texts do the same.

The reset is not needed in that case, because FadeIn fades to full opacity from the current value. It matters only for a hidden node, whose opacity may still be 255 if the layout set it so and no notice has run yet. The node's own visible flag separates the two cases, since the sequence ends with a VisibleAction that hides the node. I therefore check isVisible() before showing the node, and set the opacity to 0 only when it is hidden. The banner already works this way: a message that arrives in mid-slide continues from the current position. No extra state is needed in the class, so the header stays as it is.

Two examples show the difference, with kFadeSeconds at 0.5 and kStaySeconds at 3. If a second notice arrives during the stay, the opacity is 255. At present it jumps to 0 and is only around 127 a quarter of a second later, whereas with the check it stays at 255 throughout the fade-in. If the second notice arrives halfway through the fade-out, the opacity is around 127. At present it falls to 0 first, whereas with the check it rises from about 127 and is around 191 a quarter of a second later.

I considered shortening the fade-in in proportion to the opacity already reached, but that would make the length of a notice depend on when it arrives. Keeping the full kFadeSeconds leaves the sequence at the same four steps and the same total time. A replacing notice that starts at 255 is simply fully opaque for the fade-in time as well as the stay. The stopAllActions() call has to remain first, because the old fade-out and its final VisibleAction would otherwise still hide the new message. The order of the check also matters: once setVisible(true) has run, the flag no longer tells whether a notice was up.

A test should show one notice, advance into the stay, show another, and check that the opacity of the back and both texts is still 255 right after the call and after the next step. A second case should replace a notice during its fade-out and check that the opacity never falls below its value at that moment until the new stay ends. A third should check that a notice on hidden nodes starts at opacity 0, and that a replaced notice is hidden once its own full sequence has run.

@@ -12,8 +12,9 @@
 
 // Shows two kinds of message on widgets looked up by these names, which must match the layout. The
 // middle notice fades its back and two texts through runNotice, one sequence per node; the banner
-// slides its back out and home again. The script variants only resolve a key to text, with
-// replacement values where given, and pass it to the same two methods.
+// slides its back out and home again. Either one, when replaced while still on screen, goes on from
+// the opacity or position it has at that moment. The script variants only resolve a key to text,
+// with replacement values where given, and pass it to the same two methods.
 constexpr const char* kNoticeBack = "NoticeMsgBack";
 constexpr const char* kNoticeText1 = "NoticeMsg1";
 constexpr const char* kNoticeText2 = "NoticeMsg2";
@@ -38,8 +39,16 @@
     // A notice still running is dropped first, so its remaining fade-out and final VisibleAction
     // cannot cut the new one short.
     node->stopAllActions();
-    node->setVisible(true);
-    node->setOpacity(0);
+    // Only a hidden node starts from zero; its opacity may still be the one the layout gave it. A node
+    // that is on screen keeps its opacity: FadeIn starts from the current value, so the new message
+    // takes over without a blink. The check comes before the node is shown, while the flag still tells
+    // the two cases apart.
+    if (!node->isVisible()) {
+        node->setOpacity(0);
+        node->setVisible(true);
+    }
+    // The fade-in takes its full time whatever opacity it starts from, so every notice lasts equally
+    // long.
     node->runAction(engine::Sequence::create(
         {engine::FadeIn::create(kFadeSeconds), engine::DelayTime::create(kStaySeconds),
          engine::FadeOut::create(kFadeSeconds), VisibleAction::create(0, false)}));
